`TitleCardValues` gives the wrong position at the exact start of a 16-beat pattern. At 96000 ms, precisely eleven patterns into the song, `Quarter` comes out as 4 instead of 0, at least where `long double` has extended precision, so the card counts as completely faded out when its fade-in should begin. The intended snap to 0 misses this case, and the result also depends on the width of `long double`. Please make every whole exact pattern report position 0 on all platforms. The card's look during the show must stay as it is, including the deliberate overlap in its first milliseconds.

The fades of the title card depend on `Quarter`, the position within the exact 16-beat pattern scaled to the range 0 to 4. `ExactPatternRemainder` computes that position in `long double`: it divides the time by `ExactPatternMs`, truncates the quotient, subtracts that many patterns, and then sets the remainder to 0 if it lies within a small tolerance of a whole pattern. That last step shows the intent: a time at the end of a pattern is the start of the next one, and its position should be 0.

The cause of the failure is the constant. The exact pattern is 60000/110·16 ms, which is 96000/11 ms, or 8727.2727… with the digits repeating forever. The literal 8727.272727272728 is rounded up by about 7.3e-13 ms. This excess is multiplied by the number of patterns that have passed, while the tolerance is 1e-16 times the remainder, about 8.7e-13 ms near a whole pattern. The accumulated error therefore outgrows the tolerance after very few patterns.

The first positive whole millisecond on a pattern boundary is 96000, which is eleven patterns. With an 80-bit `long double`, the quotient is about 9e-16 below 11, so `std::trunc` gives 10. The remainder is then about 8727.27272727272 and misses `ExactPatternMs` by about 8e-12 ms, roughly nine times the tolerance. It is not reset, and `Quarter` rounds to 4.0f. From that, `FadeIn` is 1 and `FadeOut` is limited to 0, which describes a card at the end of its life and not at its start.

The outcome also depends on the platform. Where `long double` is only a 64-bit double, the literal is stored with a different error and the quotient may round up to 11 or stay just below it. A relative tolerance of 1e-16 is smaller than the spacing of doubles, so it offers little protection there. A position in a song should not depend on the compiler's floating-point format.

I could widen the tolerance, but then I would have to choose a number that covers the accumulated error for every possible time, and the choice would again depend on the type's width. Writing the constant with more digits only shrinks the error, because 96000/11 has no finite binary form. The real remedy is a unit in which the pattern length is a whole number. In elevenths of a millisecond the pattern is exactly 96000 ticks, and any integer time in milliseconds becomes an integer as well once it is multiplied by 11.

The remainder then becomes a plain integer `%`, with no rounding and no tolerance. The product is formed in `int64_t`, so multiplying any `int32_t` time by 11 cannot overflow. `Quarter` is four times the tick remainder divided by 96000, calculated in double and converted to float once at the end. At 96000 ms there are 1056000 ticks, the remainder is 0, and `Quarter` is 0, so `FadeIn` is 0 and `FadeOut` is 1. The largest possible remainder is 95999 ticks, so `Quarter` always stays below 4.

The overlap at the start of the card is deliberate and has to survive. The card begins at 18·8727 = 157086 ms, while the eighteenth exact pattern ends a little before 157091 ms. At 157086 the new remainder is 95946 ticks, which makes `Quarter` 3.99775, and the old calculation gives the same value to float precision. At 157091 the remainder is 1 tick, so the fade-in starts there in both versions. I want the comment on the tally's missing lower bound to name this range, because "the first milliseconds" leaves the reader to work it out.

Away from exact boundaries, the old error in `Quarter` during the song is on the order of 1e-14 or less, far too small to matter to the resulting float. The shown frames therefore keep their look. The show ends at about 163636 ms, and neither 96000 nor 192000 falls within the card's time, so the fault affects direct calls to `TitleCardValues`, not a frame of the normal show. That makes this a correction of the function's contract and of its portability.

Times below zero keep their present convention: the remainder takes the sign of the time, because `%` truncates towards zero just as `std::trunc` did. A negative whole pattern now gives 0 as well. `std::trunc` and `std::fabs` are no longer needed for the remainder, so `<cmath>` can give way to `<cstdint>`, which supplies the integer types the calculation now relies on.

Because the helper can be `constexpr`, `static_assert` can check the important positions at build time: the start of the song, 96000 ms and the millisecond before it, the card's first millisecond, and both sides of the exact boundary at 157090 and 157091. Two more assertions tie the tick constants to 110 beats per minute and to `PatternMs`. A runtime test should still check `TitleCardValues(96000)` for `Quarter` 0, `FadeIn` 0 and `FadeOut` 1, and the same at 192000. The existing tests already evaluate the card at 157086, 157341 and 161454, and their expectations should hold unchanged.

@@ -2,7 +2,7 @@
 // with a white flash, a fade-in, a slow fade-out and a fine colour noise. No
 // raytracing.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "../assets/Assets.h"
 #include "../core/Clock.h"
@@ -16,31 +16,48 @@
 // Meant: the fades follow the exact 16-beat pattern (60000/110·16 ms), while
 // the flash, like PatternIndex, follows the integer 8727 ms; so the first
 // frames of the card still sit at the end of the previous exact pattern.
-constexpr long double ExactPatternMs = 8727.272727272728L;
-constexpr long double RemainderTolerance = 1e-16L;
+//
+// The exact pattern is 96000/11 ms, which no binary fraction can hold. Counted
+// in ticks of 1/11 ms it is a whole number, and so is every time in whole
+// milliseconds.
+constexpr int64_t TicksPerMs = 11;
+constexpr int64_t ExactPatternTicks = 96000;
+// 16 beats at 110 beats per minute, and the integer pattern is its whole part.
+static_assert(ExactPatternTicks * 110 == TicksPerMs * 60000 * 16);
+static_assert(ExactPatternTicks / TicksPerMs == PatternMs);
 // The noise added to every byte: Random(12), 0 to 11.
 constexpr int32_t TitleNoiseLevels = 12;
 
-// t modulo the exact pattern in extended precision; a remainder within the
-// relative tolerance of a whole pattern counts as 0.
-long double ExactPatternRemainder(int32_t timeMs) {
-  const long double t = timeMs;
-  long double q = t - ExactPatternMs * std::trunc(t / ExactPatternMs);
-  const long double smaller = std::min(std::fabs(q), ExactPatternMs);
-  const long double tolerance = std::max(RemainderTolerance * smaller, RemainderTolerance);
-  if (std::fabs(std::fabs(q) - ExactPatternMs) <= tolerance) q = 0;
-  return q;
+// timeMs modulo the exact pattern, in ticks. Integer arithmetic throughout, so
+// a whole number of patterns gives exactly 0 on every platform. The remainder
+// has the sign of timeMs.
+constexpr int64_t ExactPatternRemainder(int32_t timeMs) {
+  return timeMs * TicksPerMs % ExactPatternTicks;
 }
+
+// Whole patterns: the start of the song and eleven patterns later, where the
+// exact pattern next begins on a whole millisecond.
+static_assert(ExactPatternRemainder(0) == 0);
+static_assert(ExactPatternRemainder(95999) == ExactPatternTicks - TicksPerMs);
+static_assert(ExactPatternRemainder(96000) == 0);
+// The card starts 54 ticks before its exact pattern does, which begins between
+// 157090 and 157091 ms.
+static_assert(ExactPatternRemainder(TitleCardPattern * PatternMs) == ExactPatternTicks - 54);
+static_assert(ExactPatternRemainder(157090) == ExactPatternTicks - 10);
+static_assert(ExactPatternRemainder(157091) == 1);
 
 }  // namespace
 
 TTitleValues TitleCardValues(int32_t timeMs) {
   TTitleValues v{};
-  v.Quarter = static_cast<float>(4 * ExactPatternRemainder(timeMs) / ExactPatternMs);
+  // Exact up to the division: 0 at a whole pattern, and always below 4.
+  const double ticks = static_cast<double>(ExactPatternRemainder(timeMs));
+  v.Quarter = static_cast<float>(4.0 * ticks / static_cast<double>(ExactPatternTicks));
   v.FadeIn = std::min(v.Quarter, 1.0f);
   v.FadeOut = v.Quarter <= 1.0f ? 1.0f : std::max(0.0f, static_cast<float>(1.0 - (v.Quarter - 1.0) * 0.5));
-  // Meant: no lower bound. In the first milliseconds of the card the quarter
-  // is still near 4, so the tally fades from about -1.
+  // Meant: no lower bound. In the first milliseconds of the card, 157086 to
+  // 157090, the quarter is still near 4, so the tally fades from about -1;
+  // from 157091 on it rises from 0 with the new exact pattern.
   if (v.Quarter < 1.0f)
     v.TextFade = v.Quarter;
   else if (v.Quarter <= 2.0f)
